When a server announces a body larger than the limit given to `whole`, the fetch still downloads up to that limit before refusing. On a slow link the time limit can run out first, so the error blames slowness rather than size. I want `whole` to refuse such a body before reading any of it, with the same "larger than" message as today. Bodies without an announced length must still be held to the limit while they arrive, and `head` must behave as it does now. An opened connection should also be released however the fetch ends, including when memory runs out.

In `whole` mode the size limit is enforced only by the running count. After each successful `avio_read`, the loop compares `body.size()` plus `rc` with `maxBytes`, and it throws when the sum is greater. Nothing asks how long the body is going to be, although an HTTP server usually says so in its headers, and libavformat has already read those headers by the time `avio_open2` returns.

The cost is easy to work out. Take `maxBytes` of 1,000,000 and a body announced as 5,000,000 bytes, and assume that each read fills the 65,536-byte chunk. Fifteen chunks give 983,040 bytes, which is still allowed. The sixteenth would bring the total to 1,048,576, so it is discarded and the fetch is refused. More than a megabyte has crossed the network to reach an answer that was known before the first read.

The error can also mislead. Every fetch runs against a deadline, and failures name an abort first, then the time limit, then libav's text. If the link is too slow to deliver the first million bytes before the deadline, the caller is told that the URL was not fetched in time. That sends someone to look at the network when the real fault is an oversized segment. The player fetches init sections and media segments through `whole`, so this distinction matters to whoever reads its output.

`avio_size` is the natural source for the announced length. It belongs to the same AVIO layer as the other calls and returns a negative error code when the size is not known, as with a chunked reply. I wrap it in `announcesMoreThan`, which returns true only for a non-negative size strictly greater than the limit. The sign check has to come before the conversion to unsigned, because a negative code converted first would look like an enormous body, and every reply without a length would be refused.

With that in place, the 5,000,000-byte example is refused straight after the open, before the first `avio_read`, with the text "larger than 1000000 bytes" after the URL. A body announced as exactly 1,000,000 bytes is not refused, because both the early comparison and the running one are strict. A chunked body of 5,000,000 bytes has no announced size, so it takes the same path as today and is refused at the sixteenth full chunk.

The running count therefore has to stay. The announced length is only what the server claims, and a missing or understated figure must not let a larger body through. Because both checks express the same rule, I want them to produce the same message, so its construction moves into a small `tooLarge` function that both call. The text does not change, so anything that matches on it keeps working.

`head` must not take part in the early check. Its purpose is to take the beginning of a body that may be far longer than the count. The player asks for `maxPlaylistBytes + 1` bytes of a playlist, probably so that it can notice an oversized one itself. The check is therefore guarded by `refuseMore`, as the existing one is. A `head` call for 100 bytes of the 5,000,000-byte body still returns its 100 bytes.

The early refusal also adds another exit after a successful open, and that makes the present cleanup harder to justify. Today each exit calls `avio_closep` by hand: once on a read error, once on the size refusal and once at the end. The read error even has to build its exception, close the context and then throw. There is also an exit that nobody covers: `body.append` can throw `std::bad_alloc`, and in that case the context is never closed.

Rather than write a fourth manual close, I give the context an owner. `Connection` is a `std::unique_ptr` whose deleter calls `avio_closep`, and it is constructed immediately after the open is known to have succeeded. A failed open throws before that point, so the owner never holds a null or half-opened context. The raw `io` pointer stays in use for the reads, which keeps the loop familiar. A catch-all around the loop would also cover the allocation failure, but it would keep the manual closes and add one more.

The order of events on a read error still holds. The expression `failure("cannot read", rc)` is evaluated before the throw begins, and the connection is closed only while the stack unwinds, so closing cannot influence which reason is chosen. On success, the connection is closed as `read` returns instead of just before the return statement. The caller receives the same string either way.

Callers can notice one difference in which failure they get. A body announced as too large now always reports its size once the open succeeds, where a read error or the deadline could previously win. This includes a server that overstates its length: a short body announced as 5,000,000 bytes is refused against a limit of 1,000,000. I accept that, since such a reply is broken anyway. Reserving memory from the announced length is tempting too, but it would let a server's claim drive an allocation, and it does nothing for the refusal.

Tests should use a local HTTP server that announces a length over the limit and then sends no body. With a short time limit, `whole` must fail with the size message and not the time message. Further cases should cover a body exactly at the limit, which must succeed, an oversized chunked body, which must still be refused, and `head` on a large announced body, which must return only the requested bytes. The allocation failure is hard to provoke, so I would rely on the ownership being plain to read there.

@@ -1,6 +1,7 @@
 /*
- * Reads a URL into a string through libavformat's AVIO layer in one of two modes: whole fails once
- * the body would pass a size, and head stops reading at a count. Each read sets a fresh deadline
+ * Reads a URL into a string through libavformat's AVIO layer in one of two modes: whole fails when
+ * the server announces a body past a size, or once the bytes received would pass it, and head stops
+ * reading at a count. An opened connection is closed on every way out. Each read sets a fresh deadline
  * from the limit. libavformat polls interrupted during blocking calls, and the fetch gives up when
  * the shared abort flag is set or the deadline passes. Failures become std::runtime_error, naming
  * an abort first, then the time limit, then libav's own error text.
@@ -14,6 +15,8 @@
 #include <libavutil/error.h>
 }
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +32,32 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+struct CloseConnection
+{
+    void operator()(AVIOContext* io) const
+    {
+        avio_closep(&io);
+    }
+};
+
+// Owns an opened context and closes it when the scope is left, by a return or by an exception.
+using Connection = std::unique_ptr<AVIOContext, CloseConnection>;
+
+// Whether the server has announced a body longer than maxBytes. False when it announced no length,
+// as with a chunked reply, so the bytes still have to be counted as they arrive.
+bool announcesMoreThan(AVIOContext* io, std::size_t maxBytes)
+{
+    const std::int64_t size = avio_size(io);
+    // An unknown size is a negative error code, which must not be converted to unsigned.
+    return size >= 0 && static_cast<std::uint64_t>(size) > maxBytes;
+}
+
+// The one refusal for both the announced length and the running count.
+std::runtime_error tooLarge(const std::string& url, std::size_t maxBytes)
+{
+    return std::runtime_error(url + ": larger than " + std::to_string(maxBytes) + " bytes");
 }
 
 } // namespace
@@ -47,6 +76,8 @@
 
 std::string UrlFetch::whole(const std::string& url, std::size_t maxBytes)
 {
+    // Refused before the first read when the server announces more than maxBytes, otherwise as soon
+    // as the bytes received would pass it.
     return read(url, maxBytes, true);
 }
 
@@ -80,6 +111,11 @@
     };
     if (rc < 0)
         throw failure("cannot open", rc);
+    // Closes io however the rest of this function is left.
+    Connection connection(io);
+    // Head mode wants only the beginning, so a long body is no reason to refuse there.
+    if (refuseMore && announcesMoreThan(io, maxBytes))
+        throw tooLarge(url, maxBytes);
     std::string body;
     std::string problem;
     char chunk[65536];
@@ -92,19 +128,13 @@
         rc = avio_read(io, reinterpret_cast<unsigned char*>(chunk), static_cast<int>(want));
         if (rc == AVERROR_EOF || rc == 0)
             break;
-        if (rc < 0) {
-            // The message is built before closing the context.
-            std::runtime_error error = failure("cannot read", rc);
-            avio_closep(&io);
-            throw error;
-        }
-        // The chunk that would pass maxBytes is discarded and the whole fetch refused.
-        if (refuseMore && body.size() + static_cast<std::size_t>(rc) > maxBytes) {
-            avio_closep(&io);
-            throw std::runtime_error(url + ": larger than " + std::to_string(maxBytes) + " bytes");
-        }
+        if (rc < 0)
+            throw failure("cannot read", rc);
+        // The announced length may be missing or too small, so the count decides here. The chunk
+        // that would pass maxBytes is discarded and the whole fetch refused.
+        if (refuseMore && body.size() + static_cast<std::size_t>(rc) > maxBytes)
+            throw tooLarge(url, maxBytes);
         body.append(chunk, static_cast<std::size_t>(rc));
     }
-    avio_closep(&io);
     return body;
 }
